The slice decoder tests check the macroblock type tables, the QP arithmetic, the implicit weights and the coefficient scaling at only a few sample values. One wrong table entry, a wrap that is off by one or a misplaced clipping limit could therefore pass unnoticed, although each silently corrupts decoded pictures. We want every valid mb_type and sub_mb_type value checked, far out-of-range codes included. We also want chroma QP and the scaling shifts checked over the full QP range, and the QP wrap, the rounding and the temporal distance factors checked at their limits. Existing checks must stay.

The tests around these tables and formulas work by sampling. For the B sub-macroblock types, the checks next to the null lookups look at value 0 for the direct flag and at value 9 for its shape and prediction mode. That shows that the table exists and that these rows are right, but it says little about the neighbouring rows. A table typed in from the standard usually goes wrong in one row, so a few samples are a weak guard.

The type tables have a regular structure, and I can use it to state the expectations compactly. For the Intra_16x16 types the prediction mode runs fastest, then the chroma part of the coded block pattern, and the luma part is either empty or full. For mb_type 18 this gives prediction mode 1 and a pattern of 0x1F, because (18 - 1) % 4 is 1, (18 - 1) / 4 % 3 is 1 and 18 is at least 13. I prefer this rule to 24 written rows, since a rule in the test is unlikely to repeat a typing mistake made in the table.

B types 4 to 21 follow a similar order: each pair of prediction modes appears first as 16x8 and then as 8x16. Nine pairs therefore describe eighteen values. Type 18, for example, must be 16x8 with kPredBi and then kPredL1. Types 1 to 3 are 16x16, and their mode equals the type number because kPredL0, kPredL1 and kPredBi are 1, 2 and 3. For these three I check only the first partition's mode, since a 16x16 macroblock has no second partition.

For the P types I check the kind and the shape, and I leave part_pred out. The standard gives no single mode for P_8x8, so an expectation for its second entry would pin a storage choice instead of a decoding rule. The P sub-macroblock types are simpler: the value is the shape and the mode is always kPredL0. The B sub-macroblock types have no such simple rule, so they get twelve explicit rows.

Shapes only matter through the rectangles they produce, so I also check sub_part_rect together with num_sub_parts. For each shape and each quadrant, the sub-partitions must cover the quadrant's four 4x4 blocks exactly once. I collect the covered blocks in a bit mask and compare it with 0x33 shifted by kQuadrantBase. Quadrant 3 must thus give bits 10, 11, 14 and 15. An overlap fails at the block where it happens, and a gap fails in the final mask.

The null lookups are checked just past the end of each table, for example p_mb_type(5) and b_sub_mb_type(13). Since these codes are read from the stream, a much larger number can arrive as well. I add 64, 256 and 0xFFFFFFFF for all five lookups. The value 256 matters because a lookup that narrowed its argument to a byte would treat it as 0 and return a record, while the present checks would still pass.

For mb_qp_delta, the refusals at 26 and -27 are covered, as are two accepted extremes: 51 with 25 gives 24, and 0 with -26 gives 26. What the present rows do not reach is the exact wrap point. With QP 51 and a delta of 1, the sum is 52 and the result must be 0. Code that subtracted 52 only above 52 would still turn 76 into 24 but would leave 52 as it is. The new rows test this edge from both sides, including 26 + 25 = 51, which must not wrap, and 25 - 26 = -1, which must become 51.

Chroma QP has the same weakness. At luma QP 51 the present lines expect 35 for Cb and 39 for Cr, which are two points of the nonlinear part of the table. The 22 entries from index 30 upward flatten unevenly, so a repeated or missing entry in the middle could go unseen. I walk through luma QP 0 to 51 with a Cb offset of 0, so that every index is visited. The Cr offset is -3, which also exercises the clip at 0 for the lowest QPs and shows that the two components use their own offsets.

The weights test ends with the spatial direct case, where dist_scale() is empty, and with weighted_bipred_idc 1 without a table. I continue from there, set the slice back to temporal direct and implicit weighting, and use one reference at order count 0 and one at 8. Their distance is 8, so the intermediate tx is 2048, and the DistScaleFactor is (tb * 2048 + 32) >> 6, clipped to -1024 to 1023. Here tb is the current order count.

The interesting limits are where implicit weighting gives up and returns equal weights. At order count 16 the factor is 512 and its quarter is 128, which is still allowed, so the weights are -64 and 128. At 17 the factor is 544 and its quarter is 136, so the weights must be 32 and 32. On the negative side, -8 gives 128 and -64, while -9 falls back to equal weights. A comparison written as >= instead of > would fail at exactly one of these rows.

The rows at 40 and -40 pin the clipping of the factor itself. Without clipping the results would be 1280 and -1280, and with it they are 1023 and -1024. Both rows also fall back to equal weights. The factor at -4 is -128, because (-8192 + 32) >> 6 rounds downward; a division would give -127 and be caught. I take these values from the standard's formula, which the decoder probably follows step by step.

For Dequant, the present lines check the switch from rounding to a plain shift with the level 3 or -3 and scale 16. I add a property over qP 0 to 51: if the scale is 2 to the power of the base, the base cancels and the result is the level times 2^(qP / 6). Level 7 at qP 51 therefore gives 1792 for both block sizes. This checks every shift without repeating the class's own expression in the test.

That property never needs the rounding term, because the product is always divisible. So I add rows at qP 0, where the shift is largest. For 4x4 blocks, level 1 with scale 8 gives (8 + 8) >> 4 = 1 and with scale 7 gives 0. Level -1 with scale 8 gives 0, and with scale 9 it gives -1. The 8x8 rows do the same around 32. Halves therefore round upward for both signs, which rounding away from zero would not satisfy.

I keep the existing checks as they are and put the new values next to them where they share the setup. The type sweeps become two tests of their own, because they need no picture or slice. The loops set a trace with the current value, so a failure names the type, QP or order count. The test now uses std::clamp, and it names std::array and the fixed-width integers more often, so I include the headers for them directly.

@@ -3,6 +3,10 @@
 // picture state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -75,11 +79,105 @@
   EXPECT_EQ(b_mb_type(23), nullptr);
   EXPECT_EQ(p_sub_mb_type(4), nullptr);
   EXPECT_EQ(b_sub_mb_type(13), nullptr);
+  // The codes come from the stream: values far beyond the tables answer null as well.
+  for (const std::uint32_t v : {64u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(intra_mb_type(v), nullptr);
+    EXPECT_EQ(p_mb_type(v), nullptr);
+    EXPECT_EQ(b_mb_type(v), nullptr);
+    EXPECT_EQ(p_sub_mb_type(v), nullptr);
+    EXPECT_EQ(b_sub_mb_type(v), nullptr);
+  }
   EXPECT_TRUE(b_sub_mb_type(0)->direct);
   EXPECT_EQ(b_sub_mb_type(9)->shape, kSub4x8);
   EXPECT_EQ(b_sub_mb_type(9)->pred, kPredBi);
   EXPECT_EQ(num_sub_parts(kSub8x4), 2);
   EXPECT_EQ(num_sub_parts(kSub4x4), 4);
+}
+
+TEST(H264MbTypes, EveryMacroblockValue) {
+  using namespace mbtypes;
+  // I_16x16: the prediction mode runs fastest, then the chroma pattern; the luma pattern
+  // is empty or full.
+  for (std::uint32_t v = 1; v <= 24; ++v) {
+    SCOPED_TRACE(v);
+    const MbType* t = intra_mb_type(v);
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t chroma = (v - 1) / 4 % 3;
+    const std::uint32_t luma = v >= 13 ? 0x0F : 0;
+    EXPECT_EQ(t->kind, MbKind::I16x16);
+    EXPECT_EQ(t->pred16, (v - 1) % 4);
+    EXPECT_EQ(t->cbp, (chroma << 4) | luma);
+  }
+  const std::uint8_t p_shapes[] = {kShape16x16, kShape16x8, kShape8x16, kShape8x8, kShape8x8};
+  for (std::uint32_t v = 0; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    const MbType* t = p_mb_type(v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, MbKind::Inter);
+    EXPECT_EQ(t->shape, p_shapes[v]);
+  }
+  // B types 1 to 3 are 16x16 with the mode of the same number; from 4 on each pair of
+  // modes comes first as 16x8, then as 8x16.
+  const std::uint8_t b_pairs[9][2] = {{kPredL0, kPredL0}, {kPredL1, kPredL1}, {kPredL0, kPredL1},
+                                      {kPredL1, kPredL0}, {kPredL0, kPredBi}, {kPredL1, kPredBi},
+                                      {kPredBi, kPredL0}, {kPredBi, kPredL1}, {kPredBi, kPredBi}};
+  for (std::uint32_t v = 1; v <= 21; ++v) {
+    SCOPED_TRACE(v);
+    const MbType* t = b_mb_type(v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, MbKind::Inter);
+    if (v <= 3) {
+      EXPECT_EQ(t->shape, kShape16x16);
+      EXPECT_EQ(t->part_pred[0], v);
+      continue;
+    }
+    EXPECT_EQ(t->shape, v % 2 == 0 ? kShape16x8 : kShape8x16);
+    EXPECT_EQ(t->part_pred[0], b_pairs[(v - 4) / 2][0]);
+    EXPECT_EQ(t->part_pred[1], b_pairs[(v - 4) / 2][1]);
+  }
+}
+
+TEST(H264MbTypes, EverySubMacroblockValue) {
+  using namespace mbtypes;
+  for (std::uint32_t v = 0; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    const SubMbType* t = p_sub_mb_type(v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->direct);
+    EXPECT_EQ(t->shape, v);
+    EXPECT_EQ(t->pred, kPredL0);
+  }
+  struct Case {
+    std::uint8_t shape, pred;
+  };
+  const Case b_cases[12] = {{kSub8x8, kPredL0}, {kSub8x8, kPredL1}, {kSub8x8, kPredBi}, {kSub8x4, kPredL0},
+                            {kSub4x8, kPredL0}, {kSub8x4, kPredL1}, {kSub4x8, kPredL1}, {kSub8x4, kPredBi},
+                            {kSub4x8, kPredBi}, {kSub4x4, kPredL0}, {kSub4x4, kPredL1}, {kSub4x4, kPredBi}};
+  for (std::uint32_t v = 1; v <= 12; ++v) {
+    SCOPED_TRACE(v);
+    const SubMbType* t = b_sub_mb_type(v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->direct);
+    EXPECT_EQ(t->shape, b_cases[v - 1].shape);
+    EXPECT_EQ(t->pred, b_cases[v - 1].pred);
+  }
+  // The sub-partitions of a quadrant cover its four 4x4 blocks exactly once.
+  for (const std::uint8_t shape : {kSub8x8, kSub8x4, kSub4x8, kSub4x4}) {
+    for (int sub = 0; sub < 4; ++sub) {
+      std::uint32_t covered = 0;
+      for (int part = 0; part < num_sub_parts(shape); ++part) {
+        const BlockRect r = sub_part_rect(shape, sub, part);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+          for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint32_t bit = 1u << (4 * y + x);
+            EXPECT_EQ(covered & bit, 0u);
+            covered |= bit;
+          }
+        }
+      }
+      EXPECT_EQ(covered, 0x33u << slicedec::kQuadrantBase[sub]);
+    }
+  }
 }
 
 TEST(H264SliceDecoder, NeighboursBelongToTheSlice) {
@@ -115,7 +213,10 @@
     const char* error;
   };
   const Case cases[] = {{51, 25, 24, ""}, {0, -26, 26, ""}, {30, 26, 30, "invalid bitstream: mb_qp_delta 26 out of range"},
-                        {30, -27, 30, "invalid bitstream: mb_qp_delta -27 out of range"}};
+                        {30, -27, 30, "invalid bitstream: mb_qp_delta -27 out of range"},
+                        // Both sides of the wrap between 51 and 0.
+                        {51, 1, 0, ""}, {27, 25, 0, ""}, {26, 25, 51, ""},
+                        {0, -1, 51, ""}, {25, -26, 51, ""}, {26, -26, 0, ""}};
   for (const Case& c : cases) {
     env.hdr.slice_qp_delta = c.start - env.pps.pic_init_qp;
     SliceDecoder d = env.make(*pic);
@@ -137,6 +238,24 @@
   high.store_qp();
   EXPECT_EQ(high.cur().qp_cb, 35);
   EXPECT_EQ(high.cur().qp_cr, 39);
+  // The whole chroma table: equal to the clipped index below 30, flattening from there.
+  const std::int32_t from30[22] = {29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36,
+                                   36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39};
+  auto chroma_qp = [&](std::int32_t index) {
+    const std::int32_t i = std::clamp(index, 0, 51);
+    return i < 30 ? i : from30[i - 30];
+  };
+  env.pps.chroma_qp_index_offset = 0;
+  env.pps.second_chroma_qp_index_offset = -3;
+  for (std::int32_t qp = 0; qp <= 51; ++qp) {
+    SCOPED_TRACE(qp);
+    env.hdr.slice_qp_delta = qp - env.pps.pic_init_qp;
+    SliceDecoder d = env.make(*pic);
+    d.start_mb(0);
+    d.store_qp();
+    EXPECT_EQ(d.cur().qp_cb, chroma_qp(qp));
+    EXPECT_EQ(d.cur().qp_cr, chroma_qp(qp - 3));
+  }
 }
 
 TEST(H264SliceDecoder, ImplicitWeightsAndTemporalDirectFactors) {
@@ -168,6 +287,27 @@
   SliceDecoder e = env.make(*pic);
   EXPECT_TRUE(e.dist_scale().empty());
   EXPECT_EQ(e.weights().mode, slicedec::Weights::kDefault);
+  // References at 0 and 8 seen from other order counts: the factor is clipped to -1024 to
+  // 1023, and the weights are equal when a quarter of it is below -64 or above 128.
+  env.hdr.direct_spatial_mv_pred_flag = false;
+  env.pps.weighted_bipred_idc = 2;
+  env.lists[0] = {RefPic{frame(1, 0), false}};
+  env.lists[1] = {RefPic{frame(2, 8), false}};
+  struct Case {
+    std::int32_t poc, factor, w0, w1;
+  };
+  const Case cases[] = {{6, 192, 16, 48},   {10, 320, -16, 80},  {16, 512, -64, 128}, {17, 544, 32, 32},
+                        {40, 1023, 32, 32}, {-4, -128, 96, -32}, {-8, -256, 128, -64}, {-9, -288, 32, 32},
+                        {-40, -1024, 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.poc);
+    auto current = picture_state(1, 1, c.poc);
+    SliceDecoder s = env.make(*current);
+    ASSERT_EQ(s.dist_scale().size(), 1u);
+    EXPECT_EQ(s.dist_scale()[0], (std::pair<std::int32_t, bool>{c.factor, false}));
+    ASSERT_EQ(s.weights().mode, slicedec::Weights::kImplicit);
+    EXPECT_EQ(s.weights().implicit[0], (std::array<std::int32_t, 2>{c.w0, c.w1}));
+  }
 }
 
 TEST(H264SliceDecoder, IntraModesAndAvailability) {
@@ -222,6 +362,23 @@
   EXPECT_EQ(Dequant(35, Dequant::kBase8x8)(-3, 16), (-3 * 16 + 1) >> 1);
   EXPECT_EQ(Dequant(36, Dequant::kBase8x8)(-3, 16), -3 * 16);
   EXPECT_EQ(Dequant(0, Dequant::kBase4x4)(0, 200), 0);
+  // A scale of 2^base cancels the base: the level doubles with every 6 of qP.
+  for (int qp = 0; qp <= 51; ++qp) {
+    SCOPED_TRACE(qp);
+    for (const std::int32_t level : {-5, -1, 1, 7}) {
+      EXPECT_EQ(Dequant(qp, Dequant::kBase4x4)(level, 16), level * (1 << (qp / 6)));
+      EXPECT_EQ(Dequant(qp, Dequant::kBase8x8)(level, 64), level * (1 << (qp / 6)));
+    }
+  }
+  // Halves round upwards for both signs.
+  EXPECT_EQ(Dequant(0, Dequant::kBase4x4)(1, 8), 1);
+  EXPECT_EQ(Dequant(0, Dequant::kBase4x4)(1, 7), 0);
+  EXPECT_EQ(Dequant(0, Dequant::kBase4x4)(-1, 8), 0);
+  EXPECT_EQ(Dequant(0, Dequant::kBase4x4)(-1, 9), -1);
+  EXPECT_EQ(Dequant(0, Dequant::kBase8x8)(1, 32), 1);
+  EXPECT_EQ(Dequant(0, Dequant::kBase8x8)(1, 31), 0);
+  EXPECT_EQ(Dequant(0, Dequant::kBase8x8)(-1, 32), 0);
+  EXPECT_EQ(Dequant(0, Dequant::kBase8x8)(-1, 33), -1);
 
   // An Intra_16x16 macroblock with DC levels only: coefficient 0 of each block and its
   // mask bit, the picture's nz_mask untouched.
